When a play-through of the demo story notes a problem, the failure does not say which play-through it came from or where in the scripts it arose. Each problem a completed step notes should carry the play-through's name, script number and position, so the faulty line can be found.

The loop in `Play` steps the machine and lets the host collect its findings in `host.problems`, but it never looks at that list. A finding therefore stays exactly as the host wrote it. Several play-throughs run on the same fixture and share one host, so a failure printed after them cannot be traced to one of them. The catch below the loop already names the play-through when the machine stops, and a noted problem deserves the same.

I take the script number, the script position and the size of `host.problems` before each step, and afterwards I prefix whatever was appended. They have to be read first because a step can move the position or jump to another script, and the values afterwards would point past the culprit. For an instruction, this position is the one `ReadCodeWord` reads the opcode from. For a message text step, it is where the script stands while the text is fed out, probably just behind the message instruction. Passing the play-through into the host and changing every spot that notes a problem would also work, but it would spread one concern over many handlers. The loop already has all the values.

If the first play-through notes "one" while script 5 stands at 120, the list holds just "one" today. With the prefix it holds "the first rows, songs cleared, script 5 at 120: one". If the extra scene with the pass code then notes "two" at position 0 of script 7, that entry becomes "the extra scene with the pass code, script 7 at 0: two", and the first entry is not prefixed again because only entries from the remembered size onwards are touched. A step that notes nothing changes nothing.

A problem noted in the very step that throws `EGameErr` keeps its bare text, but the catch reports that stop itself. The prefix is ASCII because the play-through names are, so it should survive the CP932 conversion used when problems are printed. Prefixing neither adds nor hides a finding, so a clean story still passes. The test should pin the exact wording and show that a second call leaves earlier entries alone.

@@ -405,6 +405,8 @@
     int last = -1;
     try {
       for (int i = 0; i < most && !GameState.IsScriptEnded(); ++i) {
+        const std::size_t known = host.problems.size();
+        const int script = GameState.GetScriptNumber(), position = GameState.GetScriptPos();
         if (GameState.IsScriptWaiting()) {
           engine.ResumeWithValue(Answer(path));
         } else if (GameState.IsMessageEmpty()) {
@@ -414,6 +416,7 @@
         } else {
           engine.StepMessageText();
         }
+        LocateProblems(known, path, script, position);
       }
     } catch (const EGameErr&) {
       ADD_FAILURE() << path.name << ": the machine stopped in " << Text(GameState.GetSceneName()) << " at "
@@ -421,6 +424,14 @@
     }
     EXPECT_TRUE(GameState.IsScriptEnded()) << path.name << " runs on in " << Text(GameState.GetSceneName());
     return last;
+  }
+
+  // Puts in front of the problems from `first` on where they were met: the play-through, and the script and position
+  // the machine stood at before the step.
+  void LocateProblems(std::size_t first, const Path& path, int script, int position) {
+    for (std::size_t i = first; i < host.problems.size(); ++i)
+      host.problems[i].insert(0, std::string(path.name) + ", script " + std::to_string(script) + " at " +
+                                     std::to_string(position) + ": ");
   }
 
   void PlayAll() {
@@ -489,6 +500,16 @@
   EXPECT_EQ(seen.weathers, weathers);
   for (const std::string& choice : seen.choicesWithAGap) ADD_FAILURE() << "a blank row among the answers " << choice;
   EXPECT_EQ(seen.macros, (std::set<std::string>{"%r", "%v", "%s", "\\n", "\\p"}));
+}
+
+// A problem says in which play-through and where in the scripts it was met; those noted before keep their place.
+TEST_F(DemoStory, AProblemSaysWhereItWasMet) {
+  host.problems = {"one"};
+  LocateProblems(0, kPaths[0], 5, 120);
+  host.problems.push_back("two");
+  LocateProblems(1, kPaths[2], 7, 0);
+  EXPECT_EQ(host.problems, (std::vector<std::string>{"the first rows, songs cleared, script 5 at 120: one",
+                                                     "the extra scene with the pass code, script 7 at 0: two"}));
 }
 
 // The story tells each song as it went. A song that played by itself (or without a fault) is not told as a rough
